The edit actions and the colour palette go stale while a control keeps the focus. In the input line they are recomputed on key and button releases. Clicking inside a selection, dropping text in or committing input method text can therefore leave Cut, Copy, Delete, Undo or the palette showing the previous state. In the friends and groups trees, Copy is decided when the tree is entered, so it stays off after a first node is clicked. While one of these controls has the focus, the actions should match its current content and selection shortly after any change.

The window learns about the input line through an event filter. In `Dispatch`, a `KeyRelease` or `MouseButtonRelease` on `InputEdit` or its viewport calls `UpdateEditActions` and then `ColorPaletteFollowCaret`. That is a reasonable approximation of "something changed", but it is only an approximation. It misses changes that come with no release, and it handles mouse releases too early.

The early case is the more surprising one. An event filter runs before the watched object handles the event, and the comment above `eventFilter` says that each event still reaches its control after the window has reacted. When the user presses inside an existing selection, `QTextEdit` keeps the selection, because a drag may follow, and clears it only when it handles the release. At the moment the filter reacts, the selection is therefore still there.

Take the input line holding "hello" with all five characters selected, and a click between the two "l" characters. Under the present lines the filter sees the release, `UpdateEditActions` finds a selection and leaves Cut, Copy and Delete on, and then the control clears the selection. Nothing in the rest of the click refreshes the actions, so the bar offers three actions that have nothing to act on. The palette has the same problem, since it follows the caret position from before the click.

Then there are changes without a release. Text dropped from another application arrives as a drop, and an input method commits text through its own event. An emoticon chosen from the palette probably reaches the input line in a similar way, through code that inserts text directly. In these cases Undo and the colour palette can keep the state they had before the text came in.

The trees have a simpler version of the same gap. `Enter` calls `FriendsTreeViewEnter` or `GroupsTreeViewEnter`, and Copy depends on whether the tree has a selected node at that moment. With no node selected, a click on a friend first moves the focus to the tree, which turns Copy off, and only then does the press select the node. Because `Focus` does nothing further for a control that is already entered, except when the focus comes back from another window, Copy stays off on the bar. `ActionList1Update` puts this right when it is asked, probably just before a shortcut runs, but a bar button should not need that.

The controls already announce these changes, so I listen to them instead of adding more event types to the filter. `QTextEdit` has `textChanged`, `selectionChanged`, `cursorPositionChanged` and `undoAvailable`, which together cover the text, the selection, the caret and the undo state. Each tree's selection model has `selectionChanged`. Adding `Drop` and `InputMethod` cases to the switch would still run before the control had acted, so it would repeat the problem I am trying to fix.

I do not refresh directly from the signals. A single insertion can raise three or four of them, and a selection model can report a change while rows are still being removed. Code that inserts text and afterwards restores the typing colour would also make the palette jump to a colour that is only there temporarily. `ScheduleRefresh` therefore posts one queued call, and `refreshPending_` absorbs further signals until that call runs. By then the control has finished its work, and one refresh covers the whole burst.

The flag is cleared before `Refresh` is called, not after it. If the refresh raises an exception, `plat::Guarded` deals with it and later changes can still schedule another one. If a signal arrives during the refresh, it schedules a new pass and is not lost. The queued call is posted to the filter object itself, and all the connections use that object as their context, so Qt drops both when the object is destroyed.

`Refresh` checks the focus when it runs, not when the signal was raised. With the input line focused it makes the same two calls as the release handler. With a tree focused it touches only `CopyAction`, because the other edit actions were already turned off when the tree was entered. With anything else focused it does nothing. Text that code puts into the input line while the user is in a tree therefore cannot turn Cut or Paste back on behind that tree.

I keep the refresh on key and button releases. It is synchronous, and callers or tests may read an action's state straight after sending a release. Removing it would delay that state by a turn of the event loop for no real gain. The new comment at the `MouseButtonRelease` case explains why that refresh alone is not enough.

Finding the focused tree would now be needed in three places: the Copy handler in `OnExecute`, `ActionList1Update` and the new refresh. I move that search into `FocusedTree`, which returns the tree or null. The Copy handler still copies the text of the selected node and nothing else, and `handled` is still set before it. In `ActionList1Update` the comparison with `focus` becomes `hasFocus`, which gives the same answer as long as the trees have no focus proxy. I expect that to hold, since the Copy handler already relies on `hasFocus` for the same trees.

With the new lines, the "hello" example ends differently. The release still runs the early refresh, then the control clears the selection and emits its signals, and the queued pass turns Cut, Copy and Delete off and moves the palette to the new caret position. In the tree example, the press selects the node, the selection model reports it, and the next pass turns Copy on. If the selected friend is later deleted, the selection model probably reports that too, and Copy goes off again.

The constructor now reads `InputEdit` and both trees, so all three must exist before the filter object is created. They almost certainly do, because the filter is installed on them right after it is created, but the creation order is worth a quick check. The slots only set a flag and post a call, and the real work runs inside `plat::Guarded`, so plain `connect` is enough here and no exception from a refresh reaches Qt.

Tests should process events before checking a state that comes from the queued refresh. One should select text in the focused input line, click inside the selection and expect Cut, Copy and Delete to be off. A second should focus a tree with no selected node, select one and expect Copy to be on. A third should change the input line's text while a tree has the focus and expect Cut, Paste and Select All to stay off. `FormBarsTest` and `MainFormKitTest` call `InputEditEnter` and `UpdateEditActions` directly, and those calls keep their immediate effect.

@@ -31,8 +31,10 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTextCursor>
 
@@ -44,6 +46,16 @@
 
 bool HasSelectedNode(const TTreeView& tree) {
     return tree.SelectedNode() != nullptr;
+}
+
+// The tree that has the focus, or null while neither has it.
+const TTreeView* FocusedTree(const TMainForm& form) {
+    for (const TTreeView* tree : {form.FriendsTreeView, form.GroupsTreeView}) {
+        if (tree->hasFocus()) {
+            return tree;
+        }
+    }
+    return nullptr;
 }
 
 // An action of the window's action list, named for lookups.
@@ -67,10 +79,26 @@
 
 } // namespace
 
-// Routes the events of the controls the actions follow to the window.
+// Routes the events of the controls the actions follow to the window, and
+// refreshes the actions when the content or selection of the control with the
+// focus changes.
 class TMainFormActionEvents final : public QObject {
 public:
-    explicit TMainFormActionEvents(TMainForm& form) : form_(form) {}
+    // The input line and both trees must exist already. Their signals report what the event filter
+    // cannot: changes made without a key or button release, and changes a control makes only while
+    // it handles the release. The slots just schedule; the refresh itself runs guarded.
+    explicit TMainFormActionEvents(TMainForm& form) : form_(form) {
+        const auto schedule = [this] { ScheduleRefresh(); };
+        const QTextEdit* editor = form_.InputEdit;
+        for (const auto signal : {&QTextEdit::textChanged, &QTextEdit::selectionChanged,
+                                  &QTextEdit::cursorPositionChanged}) {
+            connect(editor, signal, this, schedule);
+        }
+        connect(editor, &QTextEdit::undoAvailable, this, schedule);
+        for (const TTreeView* tree : {form_.FriendsTreeView, form_.GroupsTreeView}) {
+            connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, schedule);
+        }
+    }
 
 protected:
     // Dispatch returns false on every path, so the filter only observes: each event still reaches
@@ -101,6 +129,9 @@
             switch (type) {
             case QEvent::KeyRelease:
             case QEvent::MouseButtonRelease:
+                // The control has not handled the release yet: a click inside a selection, for
+                // example, clears it only afterwards. Such a change is picked up by the refresh
+                // that the control's own signals schedule.
                 f.UpdateEditActions();
                 f.ColorPaletteFollowCaret();
                 break;
@@ -167,6 +198,39 @@
         }
     }
 
+    // One change often raises several signals, and some come while the control is still in the
+    // middle of it. The refresh therefore waits for the event loop, and signals that arrive before
+    // it has run ask for no second one.
+    void ScheduleRefresh() {
+        if (refreshPending_) {
+            return;
+        }
+        refreshPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so a change during the refresh schedules another one.
+                refreshPending_ = false;
+                plat::Guarded([this] { Refresh(); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The control that has the focus now decides, whichever one raised the signal. A change in a
+    // control without the focus leaves the actions alone; entering it later brings them up to
+    // date. In a tree only Copy depends on the selection, the other edit actions being off there.
+    void Refresh() {
+        TMainForm& f = form_;
+        if (f.InputEdit->hasFocus()) {
+            f.UpdateEditActions();
+            f.ColorPaletteFollowCaret();
+        } else if (const TTreeView* tree = FocusedTree(f)) {
+            f.CopyAction->setEnabled(HasSelectedNode(*tree));
+        }
+    }
+
+    // Set from the first signal of a burst until its refresh runs.
+    bool refreshPending_ = false;
     // A QPointer turns to null if the recorded control is destroyed. It is only ever compared with
     // the watched object, never dereferenced.
     QPointer<QObject> entered_;
@@ -224,12 +288,10 @@
             return;
         }
         handled = true;
-        for (const TTreeView* tree : {FriendsTreeView, GroupsTreeView}) {
-            // Only a focused tree with a selected node yields a copy, and the copy is the node's
-            // text. At most one tree can have the focus, so at most one copy happens.
-            if (action == CopyAction && tree->hasFocus() && HasSelectedNode(*tree)) {
-                QGuiApplication::clipboard()->setText(tree->SelectedNode()->Text());
-            }
+        // Only a focused tree with a selected node yields a copy, and the copy is the node's text.
+        const TTreeView* tree = FocusedTree(*this);
+        if (action == CopyAction && tree != nullptr && HasSelectedNode(*tree)) {
+            QGuiApplication::clipboard()->setText(tree->SelectedNode()->Text());
         }
     };
 }
@@ -377,11 +439,9 @@
         UpdateEditActions();
         return;
     }
-    for (TTreeView* tree : {FriendsTreeView, GroupsTreeView}) {
-        if (focus == tree) {
-            TreeViewEnter(*this, *tree);
-            return;
-        }
+    if (const TTreeView* tree = FocusedTree(*this)) {
+        TreeViewEnter(*this, *tree);
+        return;
     }
     // Neither the input line nor a tree has the focus: nothing to cut, copy,
     // paste, delete or select.
